Some checks for CalcRectPlanes can pass without testing anything. The check on normals of length one is satisfied by an empty result, and the check that each plane holds its own edge is satisfied by planes whose coefficients are all zero. Where the corners are all at one place or are not finite, a single plane in front is enough, although the header promises that everything is in front of each plane. The second call with bad numbers can even pass on planes left over from the first. Please make these cases fail when the result is wrong, without weakening any existing check.

The checks on CalcRectPlanes mostly ask whether a place is kept, meaning that no plane has it in front. That suits ordinary rectangles, but in four tests the question is weaker than what the header documents. The header promises four planes with normals of length 1. For corners at one place, or a side whose length is not finite, it promises that everything is in front of each plane. A wrong result could break these promises while the tests still pass.

The clearest case is the second call in the test for corners without numbers. It reuses the vector from the first call, which already holds planes that keep nothing. Suppose CalcRectPlanes returned early for d = infinity in the last corner and never touched vecPlanes. The four old planes, for example with a, b and c zero and d = 1, would still have (3, 3) in front, so EXPECT_FALSE(IsKept(vecPlanes, 3, 3)) would pass on a stale answer. If the vector is first filled with nine default planes, the same early return leaves nine planes, and the size assertion fails. Default planes have nothing in front, so they would keep (3, 3) as well.

I prefer refilling to declaring a fresh vector. A fresh vector would also expose the early return, but it would lose the reuse that the present comment mentions. Assigning nine planes still exercises a vector that already has contents, and it also catches an implementation that appends its planes instead of replacing the old ones.

The second weakness concerns the documented result for degenerate corners. IsKept becomes false as soon as one plane has the place in front. With one plane of coefficients 0, 0, 0, 1 and three planes full of NaN, IsKept(vecPlanes, 1, 1) is false and the present check is content, because IsInFrontOf is false for NaN coefficients. The header says each plane has everything in front, so I need all_of over the planes. A small helper beside IsKept expresses this, and both degenerate tests can use it. It is true for an empty vector, so the size has to be asserted before it is called.

In the degenerate tests I keep the IsKept checks and add the stronger ones after them. The places are the ones already in use: (1, 1) and (55, -7) for corners at one place, and (3, 3) for bad numbers, where I also add (55, -7). One place lies among the finite corners and the other far away, so the expectation does not depend on where a place is. In the loop over bad numbers I also stream d, since otherwise a failure does not say which value caused it.

The check on each plane's own edge has a different hole. It evaluates plane.a * corner.x + plane.b * corner.y + plane.d and expects a value near 0. A default PLANE_3D gives exactly 0 for every corner, so four such planes pass for every rectangle there. Requiring a horizontal normal of length 1 within 1e-12 rejects them, because std::hypot(0, 0) is 0. The tolerance matches the one in the test for normals, and the header promises that length for real edges. I also require plane.c to be 0, since the planes are vertical and this expression leaves c out.

That loop indexes vecPlanes[n] up to 3, so it also needs a size assertion before it. It has to be an ASSERT, because an EXPECT would carry on and read past the end of a short vector. The test for normals needs the same assertion for another reason: its range-based loop runs zero times on an empty vector and reports success.

I do not extend the length check to corners at one place. The header promises normals of length 1 for a rectangle's edges, but for that case it only says that everything is in front, and such planes probably have no usable normal. Nothing in CalcRectPlanes needs to change, since each new expectation restates its documented behaviour.

@@ -30,6 +30,14 @@
 {
     return std::none_of(vecPlanes.begin(), vecPlanes.end(),
                         [&](const PLANE_3D& plane) { return plane.IsInFrontOf(x, y, z); });
+}
+
+// IsKept turns a place away as soon as one plane has it in front; this asks every plane. An empty
+// vector would pass, so the number of planes has to be checked first.
+bool IsInFrontOfEach(const std::vector<PLANE_3D>& vecPlanes, double x, double y, double z = 0.0)
+{
+    return std::all_of(vecPlanes.begin(), vecPlanes.end(),
+                       [&](const PLANE_3D& plane) { return plane.IsInFrontOf(x, y, z); });
 }
 
 } // namespace
@@ -58,6 +66,8 @@
     // The sides are 500 and 5 long and the corners sit at different heights, which must leave no z
     // part in any plane.
     CalcRectPlanes({0, 0, 7}, {300, 400, 8}, {296, 403, 9}, {-4, 3, 1}, vecPlanes);
+    // Without any planes the loop below would check nothing.
+    ASSERT_EQ(vecPlanes.size(), 4U);
     for (const PLANE_3D& plane : vecPlanes)
     {
         EXPECT_NEAR(std::hypot(plane.a, plane.b), 1.0, 1e-12);
@@ -179,11 +189,16 @@
         const PNT_3D corners[] = {place(0, 0), place(1, 0), place(1, dWide), place(0, dWide)};
         std::vector<PLANE_3D> vecPlanes;
         CalcRectPlanes(corners[0], corners[1], corners[2], corners[3], vecPlanes);
+        ASSERT_EQ(vecPlanes.size(), 4U) << i;
         // Plane n must pass through corners n and n + 1, wrapping after four, within a tolerance
         // that grows with the long side.
         for (std::size_t n = 0; n < 4; ++n)
         {
             const PLANE_3D& plane = vecPlanes[n];
+            // Coefficients that are all zero would pass through any corner, so the plane must have
+            // a proper normal for the distances below to mean anything.
+            EXPECT_NEAR(std::hypot(plane.a, plane.b), 1.0, 1e-12) << i;
+            EXPECT_EQ(plane.c, 0.0) << i;
             for (const PNT_3D& corner : {corners[n], corners[(n + 1) % 4]})
                 EXPECT_NEAR(plane.a * corner.x + plane.b * corner.y + plane.d, 0.0, 1e-9 * (1.0 + dWide))
                     << i;
@@ -199,8 +214,11 @@
     // Four planes still come out, but unlike the rectangle without width, they keep not even the
     // one place.
     CalcRectPlanes({1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, vecPlanes);
-    EXPECT_EQ(vecPlanes.size(), 4U);
+    ASSERT_EQ(vecPlanes.size(), 4U);
     EXPECT_FALSE(IsKept(vecPlanes, 55, -7) || IsKept(vecPlanes, 1, 1));
+    // A single plane in front satisfies the line above, but each of the four must have both places
+    // in front.
+    EXPECT_TRUE(IsInFrontOfEach(vecPlanes, 55, -7) && IsInFrontOfEach(vecPlanes, 1, 1));
 }
 
 TEST(CalcRectPlanes, WithoutNumbers_HoldsNothing)
@@ -212,10 +230,17 @@
     {
         std::vector<PLANE_3D> vecPlanes;
         CalcRectPlanes({d, 0, 0}, {4, d, 0}, {4, 4, 0}, {0, 4, 0}, vecPlanes);
-        EXPECT_EQ(vecPlanes.size(), 4U);
-        EXPECT_FALSE(IsKept(vecPlanes, 3, 3));
+        ASSERT_EQ(vecPlanes.size(), 4U) << d;
+        EXPECT_FALSE(IsKept(vecPlanes, 3, 3)) << d;
+        // Each plane by itself must have the place in front, and a place far away as well.
+        EXPECT_TRUE(IsInFrontOfEach(vecPlanes, 3, 3) && IsInFrontOfEach(vecPlanes, 55, -7)) << d;
         // The vector is reused, and the bad value now sits in both coordinates of the last corner.
+        // The planes of the first call would pass for an answer to the second, so nine planes with
+        // nothing in front replace them before it.
+        vecPlanes.assign(9, PLANE_3D());
         CalcRectPlanes({0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {d, d, 0}, vecPlanes);
-        EXPECT_FALSE(IsKept(vecPlanes, 3, 3));
-    }
-}
+        ASSERT_EQ(vecPlanes.size(), 4U) << d;
+        EXPECT_FALSE(IsKept(vecPlanes, 3, 3)) << d;
+        EXPECT_TRUE(IsInFrontOfEach(vecPlanes, 3, 3) && IsInFrontOfEach(vecPlanes, 55, -7)) << d;
+    }
+}
